The loss report tests only ever ask what a single loaded text loses. An export usually takes several texts, and its report must also say which of them lose something, in order, leaving out the ones that lose nothing. No test here pins that. Please cover the report for a whole export: songs with a chord list among them, a chord list in first place, the caller deciding the kind of database, and a songbook file that holds two songs. The existing expectations must stay as they are, and the program itself should not change.

The table-driven test makes one LoadedText per row with MakeLoadedText and hands it to TextLosses, together with the row's flag for reading it as a chord list. That pins the losses of one text well. What it cannot show is a position, because there is never a second text next to the first.

The function that answers for a whole export is ExportLosses, declared in the header this file tests. It takes the loaded texts and an optional chord list decision, and it returns the index of each text that loses something, with its losses. By its contract, a first text that is a chord list goes alone, and otherwise every text goes in as a song. The command line and the window probably depend on that index to name the right song, so an index that is off by one would blame a song that is fine.

I could stretch LossCase to hold several files, but every row would then need a list of files and a list of indexed losses, although nearly all of them concern one text. That would rewrite many expectations for no gain. A second tuple, ExportCase, in the same style leaves those rows alone. It holds a name, the files' bytes, the caller's decision as a std::optional<bool>, and the expected reports.

TextLossReport has no equality operator, unlike Loss, and giving it one would mean changing the header. So a small helper, ReportsOf, turns the result into a vector of pairs of index and losses. Pairs and vectors compare and print in gtest without further work, and the PrintTo that exists for Loss still describes each loss inside them. I prefer a vector to a map keyed by index, because the contract promises that the texts are listed in order and a map would hide a wrong order.

The first interesting input is four files: "la la\n", a line with one omega, "[C]la\n", and a plain two-line chord list. The present loop can only examine each of these on its own, so it has no place to say that the omega belongs to the second text. The new row expects exactly two reports: index 1 with CharactersReplaced, count 1, and index 3 with ChordListAfterSongs on line 1. The clean texts at 0 and 2 must be absent, which also proves that the indexes refer to the loaded texts and not to positions in the report.

The second input is the aligned list, whose second line has three blanks after the name. The present row reads it as a song and expects ChordListAsSong with count 1 on line 2. Read as a chord list, the same text should give NotChordDefinitions, again with count 1 on line 2, since the first line is a proper definition and the second is not. I add that as a row beside the present one, and both take the text from a shared constant, so they cannot drift apart.

The same aligned list shows what the caller's decision does to an export. With std::nullopt and an omega song behind it, its first two lines are not both chord definitions, so both texts are songs, and the reports are ChordListAsSong at 0 and the omega at 1. With true, only the first text is exported, so the single report is NotChordDefinitions at 0 and the omega song is not mentioned. A decision of false gets its own row with "la la\n" in front. If an implementation only tested whether the optional is set, it would treat that song as a chord list and the row would fail.

A chord list in first place also needs a row without any decision from the caller. I append the definition with seven values to the plain list, so line 3 drops its last value, "2". The expected report is ChordValuesDropped at index 0 and nothing for the omega song after it. Giving the list a loss of its own is better than expecting an empty result, because an empty result would also come from a function that reports nothing at all.

I leave out one combination on purpose: a proper chord list in first place with the decision false. The loss kind for a chord list exported as a song is described as one that is not the first text, so I would be guessing what the report should say there. I also leave out an export of no texts, since the contract does not speak of it.

The songbook deserves a separate test, because its texts come from MakeLoadedTexts and not from one call per file. That function promises that characters replaced in decoding are counted with the song they were in. A file with two titled songs, split by {new_song} and with an omega only in the second, must therefore report index 1 alone. I assert first that there are two songs, so that a failure to split is not mistaken for a wrong count.

Every expected value follows from the header's contracts or from wording the present rows already fix, so the tests should pass with the program as it stands; I still have to run them. The only new includes are the standard headers for the types the added code names. The expected tuples are deeply nested braces, so the single omega loss gets a named constant, which keeps the rows readable.

@@ -5,6 +5,12 @@
 #include "jobs/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 void PrintTo(const Loss& loss, std::ostream* out)
 {
@@ -28,6 +34,25 @@
 
 const std::string SEVEN_VALUES = "D 0 0 0 0 2 3 2";
 const std::string LONG_NAME = "Cmaj7sus4add9/G#bass x 3 2 0 1 0";
+const std::string CHORD_LIST = "C x 3 2 0 1 0\nG 3 2 0 0 0 3\n";
+const std::string ALIGNED_CHORD_LIST = "C x 3 2 0 1 0\nG   3 2 0 0 0 3\n";
+const std::string OMEGA_SONG = "\xCE\xA9 la\n";
+const Loss OMEGA_LOSS{LossKind::CharactersReplaced, 1, 0, "\xCE\xA9 (U+03A9)", ""};
+
+// The texts of an export that lose something: each one's index and its losses.
+using Reports = std::vector<std::pair<std::size_t, std::vector<Loss>>>;
+
+// The case's name, the bytes of the files in their order, the caller's choice of database, the reports.
+using ExportCase = std::tuple<const char*, std::vector<std::string>, std::optional<bool>, Reports>;
+
+// ExportLosses in a form that compares and prints.
+Reports ReportsOf(const std::vector<LoadedText>& loadedTexts, std::optional<bool> chordList = std::nullopt)
+{
+    Reports reports;
+    for (const TextLossReport& report : ExportLosses(loadedTexts, chordList))
+        reports.emplace_back(report.text, report.losses);
+    return reports;
+}
 
 // clang-format off
 const LossCase LOSS_CASES[] = {
@@ -62,7 +87,9 @@
      {{LossKind::TextCut, 52, 80, std::string(60, 'a') + "...", ""}}},
     {"BrokenUtf8", "Cr\xC3\xA8me\n\nBr\xFBl\xE9\x65\n", false, {{LossKind::ReadAsWindows1252, 1, 3, "", ""}}},
     {"CompactChordList", "G 320033\nC x32010\n", false, {{LossKind::ChordListAsSong, 1, 1, "G 320033", ""}}},
-    {"AlignedChordList", "C x 3 2 0 1 0\nG   3 2 0 0 0 3\n", false,
+    {"AlignedReadAsChordList", ALIGNED_CHORD_LIST, true,
+     {{LossKind::NotChordDefinitions, 1, 2, "G   3 2 0 0 0 3", ""}}},
+    {"AlignedChordList", ALIGNED_CHORD_LIST, false,
      {{LossKind::ChordListAsSong, 1, 2, "G   3 2 0 0 0 3", ""}}},
     // A comment line above the list, or values joined by dashes, keep the list a song: said, naming line 1.
     {"CommentAboveChordList", "# my chords\n\nC x 3 2 0 1 0\nG 3 2 0 0 0 3\n", false,
@@ -79,12 +106,40 @@
     {"LyricsEndingInAYear", "In the year 2024\nWe sang 1969\n", false, {}},
     {"SongAfterTwoBlankLines", "\n\nVerse 1\nla la\n", false, {}},
 };
+
+const ExportCase EXPORT_CASES[] = {
+    {"NothingLost", {"la la\n", "[C]la\n"}, std::nullopt, {}},
+    {"OnlyTextsThatLose", {"la la\n", OMEGA_SONG, "[C]la\n", CHORD_LIST}, std::nullopt,
+     {{1, {OMEGA_LOSS}},
+      {3, {{LossKind::ChordListAfterSongs, 1, 1, "C x 3 2 0 1 0", ""}}}}},
+    // A chord list in first place is exported alone: the song after it is not reported.
+    {"ChordListFirst", {CHORD_LIST + SEVEN_VALUES + "\n", OMEGA_SONG}, std::nullopt,
+     {{0, {{LossKind::ChordValuesDropped, 1, 3, SEVEN_VALUES, "2"}}}}},
+    {"AlignedListFirst", {ALIGNED_CHORD_LIST, OMEGA_SONG}, std::nullopt,
+     {{0, {{LossKind::ChordListAsSong, 1, 2, "G   3 2 0 0 0 3", ""}}},
+      {1, {OMEGA_LOSS}}}},
+    // The caller's choice decides instead of the first text.
+    {"CallerSaysChordList", {ALIGNED_CHORD_LIST, OMEGA_SONG}, true,
+     {{0, {{LossKind::NotChordDefinitions, 1, 2, "G   3 2 0 0 0 3", ""}}}}},
+    {"CallerSaysSongs", {"la la\n", OMEGA_SONG}, false, {{1, {OMEGA_LOSS}}}},
+};
 // clang-format on
 
 TEST(LossReport, ReportsWhatTheExportLoses)
 {
     for (const auto& [name, fileBytes, chordList, losses] : LOSS_CASES)
         EXPECT_EQ(TextLosses(MakeLoadedText("x.pro", fileBytes), chordList), losses) << name;
+}
+
+TEST(LossReport, ReportsWhichTextsOfAnExportLose)
+{
+    for (const auto& [name, files, chordList, reports] : EXPORT_CASES)
+    {
+        std::vector<LoadedText> loadedTexts;
+        for (const std::string& fileBytes : files)
+            loadedTexts.push_back(MakeLoadedText("x.pro", fileBytes));
+        EXPECT_EQ(ReportsOf(loadedTexts, chordList), reports) << name;
+    }
 }
 
 TEST(LossReport, SignsBecomeLettersAndOtherCharactersAreCounted)
@@ -98,4 +153,13 @@
     EXPECT_EQ(DatabaseNameLoss("\xCE\xA9mega"), (Loss{LossKind::DatabaseNameChanged, 1, 0, "\xCE\xA9mega", "?mega"}));
 }
 
+TEST(LossReport, SongbookLossIsReportedForItsSong)
+{
+    // One file, two songs: a replaced character counts with the song that held it.
+    const std::vector<LoadedText> songs =
+        MakeLoadedTexts("book.pro", "{title: One}\nla la\n{new_song}\n{title: Two}\n" + OMEGA_SONG);
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(ReportsOf(songs), (Reports{{1, {OMEGA_LOSS}}}));
+}
+
 } // namespace
